When a member of one group logs in, the server forgets what it kept about that group. Today this also makes every thread throw away its own copies for all other groups. A read of another group's rights that is under way at that moment is not kept either, so it is soon repeated. On a busy morning each login therefore sends unrelated sessions back to the shared lock and sometimes to the database.

Forgetting one group should leave the answers kept for other groups in use. Forgetting everything must still reach every group, the answers themselves must not change, and each thread's copies must stay bounded.

The rows of a group live in two places: a shared store behind a mutex, and a set of copies per thread that spares the mutex on repeated questions. What ties the two together is `g_generation`, a single counter that both `forgetAll` and `forgetGroup` raise. A thread compares that number with the one its copies were made under and clears all of them when the two differ.

For `forgetAll` that is exactly right. For `forgetGroup` it is far too coarse. The store itself is treated precisely, because `removeIf` takes out only the entries whose `groupId` matches the key. The counter, however, carries no group at all, so a thread learns that something was forgotten but not what, and it can only assume the worst. The server calls `forgetGroup` at login, which makes this an ordinary event and not a rare one.

Take a thread that serves group SALES and holds copies for eight connections, all made at generation 7. A member of STORE logs in and the generation becomes 8. On its next question the SALES thread finds 7 against 8, clears all eight copies, and then goes through the shared mutex once for each connection it meets again. Nothing about SALES has changed. Under the new lines the login marks only what is kept for STORE, the eight SALES copies still answer, and the mutex is not touched until their rows are no longer fresh.

The second effect costs more. A read that starts at generation 7 and ends at generation 8 is not put into the store, because the check after it compares the same global counter. The reading thread inserts its copy, but its next question clears that copy too. So a SALES read that happens to overlap a STORE login serves one call and is then repeated against the database. With the new lines that check asks whether SALES was forgotten, and the rows are kept.

One remedy that the present code suggests is a generation per group next to the global one. On a mismatch a thread would take the lock, look up when each of its groups was last forgotten and drop the affected copies. That works, but every forget would still send every thread to the lock once, and each would walk its copies while holding it. The table of forget times would also need its own upkeep.

I prefer to let the kept group carry the mark itself. The store holds one `KeptGroup` per normalised group id, with an atomic `forgotten` flag and the rows by connection. A thread's copy holds a pointer to the `KeptGroup` it was made under as well as its rows. Whether the copy still answers is then one atomic load plus the freshness test, without the lock, and the load concerns only the group that was asked about.

The flag never goes back to false. Forgetting marks the object, clears its rows and takes it out of the store, and the next question begins a new `KeptGroup`. That is why a flag is enough where a counter would otherwise be needed: a holder of the old object sees true for good, and no later read can make it look valid again. `forgetGroup` becomes a single `take` instead of a scan over every connection and group.

The read under way is the case to get right. The thread obtains its `KeptGroup` under the lock before it reads, and the object is already in the store at that point, even when it has no rows yet. A forget of that group during the read therefore finds the object and marks it. After the read the thread checks the flag under the same lock. If the flag is set, the rows serve this call only: they are not kept for others, and the thread's own copy is refused at the next question. This is the guarantee the generation gave, now limited to the group concerned.

It follows that a `forgetGroup` for an id with no entry in the store can do nothing at all. No entry means that no rows are kept under that id and no read for it is under way with an object still unmarked. Any copy that a thread still holds for it belongs to an object that an earlier forget has already marked.

Spelling needs some care. A thread's copies are looked up by the id as the caller wrote it, while the store uses `groupKey`, which trims and upper-cases. If one caller asks for "g1" and another for "G1 ", they get separate copies, but both copies point to the `KeptGroup` stored under "G1". A forget with either spelling marks both, so I do not need to normalise the id on the fast path.

Ownership must not form a cycle. If the rows pointed back to their group, the group and its rows would keep each other alive. So the copy holds both pointers side by side and the rows know nothing of the group. Clearing the rows when a group is forgotten also matters: otherwise one old copy in an idle thread would keep the rows of every connection in memory through the marked object.

There is one side effect to handle. Until now each forget also emptied the threads' copies, so dead ones rarely piled up. Now a forgotten copy stays until it is asked for again, and the limit of 512 has to do more of the work. Before a copy is added to more than 512, the thread drops those that no longer answer, and it starts afresh if more than 256 remain. With 513 copies of which 200 still answer, the 200 stay; with 300 still answering, all go. The half mark prevents a walk on nearly every miss when most copies are live. The set still never exceeds 513, which is also what the present check allows.

`forgetAll` marks every group in the store and then empties it, all under the lock, so a thread cannot begin a new object halfway through and have it missed. Callers see the same answers as before. The promises on freshness hold as well: a write by this server is seen at once, and a login of a member refreshes that member's group on every connection.

A test should pin down both directions. With the statement trace counting reads, it would ask about two groups on one connection, forget the first, and expect the second to be answered without a statement while the first is read again. `forgetAll` should make both read again, and a forget under a different spelling should still reach the group. The overlapping read can be provoked by calling `forgetGroup` from the trace callback, once for the group being read and once for another. Only the first case should lead to a second read.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <utility>
 
 #include "common/engine/TKzDataBase.h"
 #include "common/engine/TKzRemoteObject.h"
@@ -27,6 +28,8 @@
     QSet<QString> scopeUserIds;             // as stored: matched as the database matches them
 };
 
+// What a thread's copy is found by: the connection, and the group as the
+// caller spelled it (not normalised).
 struct Key
 {
     const TKzDataBase *database;
@@ -39,17 +42,25 @@
     return qHashMulti(seed, quintptr(key.database), key.groupId);
 }
 
+// What is kept of one group, from the first question about it to the next
+// forget. A forget marks it and takes it out of the store, and the next
+// question begins another: whoever still holds this one (a thread's copy, a
+// read under way) learns from the mark that its rows are stale.
+struct KeptGroup
+{
+    std::atomic<bool> forgotten{false}; // never goes back to false
+    // By connection; touched only under the store's lock.
+    QHash<const TKzDataBase *, std::shared_ptr<const GroupRows>> rows;
+};
+
 struct Store
 {
     QMutex lock;
-    QHash<Key, std::shared_ptr<const GroupRows>> rows;
+    QHash<QString, std::shared_ptr<KeptGroup>> groups; // by groupKey()
     QElapsedTimer clock;
     Store() { clock.start(); }
 };
 
-// Raised by every forget: a thread's own copies from before it are stale.
-std::atomic<quint64> g_generation{0};
-
 Store &store()
 {
     static Store s;
@@ -59,6 +70,24 @@
 QString groupKey(const QString &groupId)
 {
     return groupId.trimmed().toUpper();
+}
+
+// The group as the store keeps it now, begun when there is none. Called under
+// the store's lock.
+std::shared_ptr<KeptGroup> keptGroupOf(Store &s, const QString &key)
+{
+    std::shared_ptr<KeptGroup> &kept = s.groups[key];
+    if (!kept)
+        kept = std::make_shared<KeptGroup>();
+    return kept;
+}
+
+// Marks what was kept of a group as stale and lets its rows go. Called under
+// the store's lock; the caller takes the group out of the store.
+void markForgotten(KeptGroup &kept)
+{
+    kept.forgotten.store(true, std::memory_order_release);
+    kept.rows.clear();
 }
 
 GroupRows readGroup(TKzRemoteObject &ro, const QString &groupId)
@@ -94,23 +123,41 @@
 
 // What this thread was last told, per connection and group. Every session
 // runs its calls on a thread of its own and asks about its own group several
-// times a call: while nothing was forgotten since and the rows are fresh, the
-// answer comes from here, without the lock every session shares.
-struct ThreadCopies
-{
-    quint64 generation = 0;
-    QHash<Key, std::shared_ptr<const GroupRows>> rows; // by the group as asked, not normalised
-};
-
-thread_local ThreadCopies t_copies;
-
-// A session meets every connection of the pool in turn; more than this many
-// copies means groups come and go on this thread, and it starts afresh.
+// times a call: while that group was not forgotten since and the rows are
+// fresh, the answer comes from here, without the lock every session shares.
+struct ThreadCopy
+{
+    std::shared_ptr<const KeptGroup> kept; // tells when the rows were forgotten
+    std::shared_ptr<const GroupRows> rows;
+};
+
+thread_local QHash<Key, ThreadCopy> t_copies;
+
+// A session meets every connection of the pool in turn. Past this many copies
+// a thread lets go of those that no longer answer; when more than half as many
+// are left, groups come and go on this thread, and it starts afresh.
 constexpr qsizetype kMostThreadCopies = 512;
 
 bool fresh(const Store &s, const GroupRows &rows)
 {
     return s.clock.elapsed() - rows.readAtMs < KzGroupRights::kFreshForMs;
+}
+
+// Whether a thread's copy still answers: its group was not forgotten since,
+// and its rows are fresh. Takes no lock.
+bool answers(const Store &s, const ThreadCopy &copy)
+{
+    return !copy.kept->forgotten.load(std::memory_order_acquire) && fresh(s, *copy.rows);
+}
+
+// Keeps a thread's copies within bounds, before one is added.
+void makeRoom(const Store &s, QHash<Key, ThreadCopy> &copies)
+{
+    if (copies.size() <= kMostThreadCopies)
+        return;
+    copies.removeIf([&s](const QHash<Key, ThreadCopy>::iterator it) { return !answers(s, it.value()); });
+    if (copies.size() > kMostThreadCopies / 2)
+        copies.clear();
 }
 
 // The group's rows: kept ones while fresh, else read now (outside the lock:
@@ -119,37 +166,35 @@
 const GroupRows &rowsOf(TKzRemoteObject &ro, const QString &groupId)
 {
     Store &s = store();
-    // Taken before anything is looked at: a forget during the look or the
-    // read leaves this thread's copy marked stale.
-    const quint64 generation = g_generation.load(std::memory_order_acquire);
     const TKzDataBase *database = &ro.database();
-    ThreadCopies &copies = t_copies;
-    if (copies.generation != generation || copies.rows.size() > kMostThreadCopies) {
-        copies.rows.clear();
-        copies.generation = generation;
-    }
+    QHash<Key, ThreadCopy> &copies = t_copies;
     const Key asked{database, groupId};
-    if (const auto copy = copies.rows.constFind(asked); copy != copies.rows.cend() && fresh(s, **copy))
-        return **copy;
-    const Key key{database, groupKey(groupId)};
+    if (const auto copy = copies.constFind(asked); copy != copies.cend() && answers(s, *copy))
+        return *copy->rows;
+    const QString key = groupKey(groupId);
+    std::shared_ptr<KeptGroup> kept;
     std::shared_ptr<const GroupRows> rows;
     {
         QMutexLocker locked(&s.lock);
-        const auto it = s.rows.constFind(key);
-        if (it != s.rows.cend() && fresh(s, **it))
+        // Taken before the read: a forget of this group during the read
+        // finds it in the store and marks it.
+        kept = keptGroupOf(s, key);
+        const auto it = kept->rows.constFind(database);
+        if (it != kept->rows.cend() && fresh(s, **it))
             rows = *it;
     }
     if (!rows) {
         auto read = std::make_shared<GroupRows>(readGroup(ro, groupId));
         QMutexLocker locked(&s.lock);
         read->readAtMs = s.clock.elapsed();
-        // Rows read across a forget may be older than the forget: they serve
-        // this call but are not kept for others.
-        if (g_generation.load(std::memory_order_acquire) == generation)
-            s.rows.insert(key, read);
+        // Rows read across a forget of their group may be older than the
+        // forget: they serve this call but are not kept for others.
+        if (!kept->forgotten.load(std::memory_order_acquire))
+            kept->rows.insert(database, read);
         rows = std::move(read);
     }
-    return **copies.rows.insert(asked, std::move(rows));
+    makeRoom(s, copies);
+    return *copies.insert(asked, ThreadCopy{std::move(kept), std::move(rows)})->rows;
 }
 
 } // namespace
@@ -200,8 +245,9 @@
 {
     Store &s = store();
     QMutexLocker locked(&s.lock);
-    s.rows.clear();
-    g_generation.fetch_add(1, std::memory_order_acq_rel);
+    for (const std::shared_ptr<KeptGroup> &kept : std::as_const(s.groups))
+        markForgotten(*kept);
+    s.groups.clear();
 }
 
 void KzGroupRights::forgetGroup(const QString &groupId)
@@ -209,7 +255,8 @@
     Store &s = store();
     const QString key = groupKey(groupId);
     QMutexLocker locked(&s.lock);
-    s.rows.removeIf(
-        [&key](const QHash<Key, std::shared_ptr<const GroupRows>>::iterator it) { return it.key().groupId == key; });
-    g_generation.fetch_add(1, std::memory_order_acq_rel);
-}
+    // A group that is not in the store has no rows kept and no read under
+    // way. The other groups' answers stay in use.
+    if (const std::shared_ptr<KeptGroup> kept = s.groups.take(key))
+        markForgotten(*kept);
+}
